The tests of the courses query window cover the ordinary path but stop short of its awkward cases. Today nothing checks:
- that another workstation's uncommitted or cancelled change stays out of the grid;
- that dismissing the deletion question spares the course;
- that triggering the deletion with no course left asks nothing;
- that reopening the window shows a name changed while it was closed.

Please cover these. Please also check that the old name or deleted course is gone from the grid, and that a refused closing of a period leaves the course selected. The program itself stays as it is.

The workstation test opens a second connection, runs the procedure that adds SEGUNDO, confirms it and polls until the grid holds two rows. Its comment says that the other connection's changes stay its own until Confirmar, yet no check stands between the execution and that Confirmar. If the pending course already showed in the grid, the poll for a count of 2 would pass all the same, so the statement in the comment is untested.

I want a check exactly in that gap. The program's connection reads committed work for its grids, so before Confirmar the grid must hold 1 row and the committed count of TABCURSO must also be 1. I call QApplication::processEvents first, because a grid refreshed by queued events would otherwise have had no chance to show the pending row. Reading the count without that pass would prove very little, since nothing could have changed it in between.

The end of the same test waits until RENOMEADO can be selected, which shows that the new name arrives. It does not show that the row was replaced: a grid holding PRIMEIRO, SEGUNDO and RENOMEADO would satisfy that wait as well. After the wait I therefore expect PRIMEIRO to be impossible to select and the count to be 2, so that the three-row grid fails where today it passes.

A cancelled change is the sharper version of the uncommitted one, and it gets its own test. The difficulty is proving an absence: right after Cancelar the grid still shows PRIMEIRO whether or not something wrong is on its way. Sleeping for a fixed time would be slow and still prove little. Instead, the other workstation renames PRIMEIRO to DESISTIDO, cancels, then renames PRIMEIRO to DEFINITIVO and confirms.

Once DEFINITIVO can be selected, a refresh later than the cancelled rename has certainly reached the grid, so the absence of DESISTIDO means something. The second UPDATE also looks for NOME = 'PRIMEIRO', so it finds its row only if the rollback really restored the name. If the first rename had survived, the second would match no row and the wait would run out. One course must remain, both in the grid and among the committed rows.

These tests need to run a statement on a given connection and leave the commit or the rollback to the test. BancoTeste::ExecutarOutraConexao commits on its own, which rules it out for the cancelled change. I add a small static helper, ExecutarNa, to the fixture; it prepares, executes and closes one statement on the TBancoDados it is given. The existing workstation test keeps its own TComandoSQL, because rewriting it would add movement without adding a case.

In the deletion test, the step that answers No looks at the committed count only. A window that asked about the wrong course, or asked nothing at all, would still leave 2 courses and pass. I clear the recorded boxes before the step and compare Mensagens with the one question naming LIVRE. With LIVRE selected and No queued, the present lines see just the count 2; the new ones also require the single text "Tem certeza que deseja excluir o curso 'LIVRE'?".

Dismissing the question differs from answering it, since a user can close the box without pressing either button. The dialog layer supports this in test mode: a box with no answer queued is recorded and refused at once with its escape button. So I trigger the deletion with nothing queued and expect the same question and still 2 committed courses. Before that I assert that RespostasPendentes is 0, because a Yes left over from the step on EM USO would otherwise turn the dismissal into a real deletion and give a confusing failure.

When Yes finally deletes LIVRE, the test waits for the grid to shrink to 1 row but does not say which row is left. I add that LIVRE can no longer be selected and that EM USO still can. Removing the wrong row from the grid would leave the count at 1 too, so the count alone cannot tell the two outcomes apart.

The empty grid is the limit of that same path. I create a single course called UNICO, delete it through the window and wait for 0 rows, then trigger ActExcluir again. The framework documents that the module's own actions, apart from the one for including, run only when the grid has rows, so the deletion question must not appear. I look only for texts containing "Tem certeza" instead of requiring that no box is shown, because whether the window gives some other notice on an empty grid still has to be checked, and the test should not invent a rule about it.

An empty grid should not remain stuck in that state either. In the same test the other workstation adds SEGUNDO with the procedure call already used in this file, and I wait until that course can be selected. Triggering the deletion again, with no answer queued, must then ask about SEGUNDO and delete nothing, leaving 1 committed course. This pins the change from no rows to one row, which the existing step from one row to two does not touch.

The loop over the refused closings checks the message for AEE and for REGULAR and nothing else. A refusal should have no side effect, so after each one I also expect CampoAtual to give the name of the course in that case and the committed count to stay at 2. For the first case, that means AEE is still the current row after its message. I do not add the closing of a period on an empty grid, because how that action treats a missing course is probably the module's own decision and I have no basis for an expected text.

The closing test ends once TLGCursos::Instancia is null and then creates the logic again just for the fixture's end. It does not show that the module can be opened from that state through the registry, which is what a user does after closing a window. In a new test I close the window, wait for the logic to go, rename PRIMEIRO to ALTERADO through another connection and open the module again. Here ExecutarOutraConexao fits, because the change should be committed at once and no later step depends on that connection.

With the window and its logic gone, no grid is there to follow the rename, so the new window must read ALTERADO from the database as it opens. I expect 1 row, ALTERADO selectable and PRIMEIRO absent, without polling, since nothing is still to arrive. The reopening also creates the course logic again, so this test needs no separate TLGCursos::Criar for the fixture's end. The introductory comment of the test source lists what is covered, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // The courses module's query window, opened as the dispatcher opens it: the
-// grid follows another workstation's changes, a course in use is not
-// deleted, the closing of a period refuses what it cannot close, and closing
-// the window frees the course logic.
+// grid follows another workstation's committed changes and no others, a
+// course in use is not deleted, an unanswered question deletes nothing, an
+// empty grid asks nothing, the closing of a period refuses what it cannot
+// close, and closing the window frees the course logic, after which the
+// module opens again on what the database then holds.
 #include "SuporteCursos.h"
 
 #include "ClsBancoDados.h"
@@ -41,6 +43,15 @@
         TUIConsultaCursos* janela = Logica().JanelaConsulta();
         EXPECT_NE(janela, nullptr);
         return janela;
+    }
+    // Runs one statement on another workstation's connection. Whether it is then confirmed or
+    // cancelled is left to the test.
+    static void ExecutarNa(TBancoDados& estacao, const QString& sql)
+    {
+        TComandoSQL comando(&estacao);
+        comando.SetSQL(sql);
+        comando.Executar();
+        comando.Fechar();
     }
     // Moves the grid to the row with this name. The closing read goes through Campo, which takes
     // no row, so true means the data's current record followed the grid and not just that the row
@@ -77,6 +88,10 @@
                                   "NULL, NULL, NULL, 9, 'SIM', NULL, NULL, NULL, 'SIM', NULL)"));
     comando.Executar();
     comando.Fechar();
+    // Not committed yet: even with the queued events processed, the new course is not seen here.
+    QApplication::processEvents();
+    EXPECT_EQ(grade->Dados()->rowCount(), 1);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 1);
     outra.Confirmar();
     // Nothing here refreshes the grid: the change arrives by itself some time after the commit, so
     // the count is polled instead of read once.
@@ -86,6 +101,29 @@
     comando.Fechar();
     outra.Confirmar();
     EXPECT_TRUE(BancoTeste::EsperarAte([&] { return Selecionar(janela, QStringLiteral("RENOMEADO")); }));
+    // The new name took the old one's place instead of coming as one more row.
+    EXPECT_FALSE(Selecionar(janela, QStringLiteral("PRIMEIRO")));
+    EXPECT_EQ(grade->Dados()->rowCount(), 2);
+}
+
+TEST_F(ConsultaCursos, AlteracaoCanceladaEmOutraEstacaoNaoChegaAGrade)
+{
+    CriarCurso(QStringLiteral("PRIMEIRO"));
+    TUIConsultaCursos* janela = Abrir();
+    TGradeConsulta* grade = Controle<TGradeConsulta>(janela, "DbgConsultaCursos");
+
+    TBancoDados outra;
+    outra.Conectar(m_arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
+    ExecutarNa(outra, QStringLiteral("UPDATE TABCURSO SET NOME = 'DESISTIDO' WHERE NOME = 'PRIMEIRO'"));
+    outra.Cancelar();
+    // A committed change follows the cancelled one: once it has arrived, the absence of the
+    // cancelled name means something. It finds its row only because the old name came back.
+    ExecutarNa(outra, QStringLiteral("UPDATE TABCURSO SET NOME = 'DEFINITIVO' WHERE NOME = 'PRIMEIRO'"));
+    outra.Confirmar();
+    EXPECT_TRUE(BancoTeste::EsperarAte([&] { return Selecionar(janela, QStringLiteral("DEFINITIVO")); }));
+    EXPECT_FALSE(Selecionar(janela, QStringLiteral("DESISTIDO")));
+    EXPECT_EQ(grade->Dados()->rowCount(), 1);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 1);
 }
 
 TEST_F(ConsultaCursos, ExcluirPelaJanelaUmCursoEmUsoAvisaENadaMuda)
@@ -109,10 +147,20 @@
     // rows either.
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSORESULTADO")), 34);
 
-    // Answering No deletes nothing either; Yes on a free course deletes it.
+    // Dismissing the question or answering No deletes nothing either; Yes on a free course
+    // deletes it.
     ASSERT_TRUE(Selecionar(janela, QStringLiteral("LIVRE")));
+    const QStringList perguntaLivre{U8("Tem certeza que deseja excluir o curso 'LIVRE'?")};
+    // With no answer waiting the question is refused at once, as when the user closes the box.
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0);
+    Dialogos::LimparExibidos();
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(Mensagens(), perguntaLivre);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 2);
+    Dialogos::LimparExibidos();
     Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
     janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(Mensagens(), perguntaLivre);
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 2);
     // LIVRE is still the selected course after the No, so the same action now deletes it and the
     // count goes from 2 to 1.
@@ -121,6 +169,35 @@
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 1);
     EXPECT_TRUE(BancoTeste::EsperarAte(
         [&] { return Controle<TGradeConsulta>(janela, "DbgConsultaCursos")->Dados()->rowCount() == 1; }));
+    EXPECT_FALSE(Selecionar(janela, QStringLiteral("LIVRE")));
+    EXPECT_TRUE(Selecionar(janela, QStringLiteral("EM USO")));
+}
+
+TEST_F(ConsultaCursos, ExcluirComAGradeVaziaNadaPergunta)
+{
+    CriarCurso(QStringLiteral("UNICO"));
+    TUIConsultaCursos* janela = Abrir();
+    TGradeConsulta* grade = Controle<TGradeConsulta>(janela, "DbgConsultaCursos");
+    ASSERT_TRUE(Selecionar(janela, QStringLiteral("UNICO")));
+    Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+    janela->Acao("ActExcluir")->trigger();
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return grade->Dados()->rowCount() == 0; }));
+    // There is no course left to ask about.
+    Dialogos::LimparExibidos();
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_TRUE(Mensagens().filter(U8("Tem certeza")).isEmpty());
+
+    // The first course to arrive in the empty grid can be selected, and the action asks again.
+    TBancoDados outra;
+    outra.Conectar(m_arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
+    ExecutarNa(outra, QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRCURSO(NULL, 2, 1, 5, NULL, 'SEGUNDO', NULL, "
+                                     "NULL, NULL, NULL, NULL, 9, 'SIM', NULL, NULL, NULL, 'SIM', NULL)"));
+    outra.Confirmar();
+    ASSERT_TRUE(BancoTeste::EsperarAte([&] { return Selecionar(janela, QStringLiteral("SEGUNDO")); }));
+    Dialogos::LimparExibidos();
+    janela->Acao("ActExcluir")->trigger();
+    EXPECT_EQ(Mensagens(), QStringList{U8("Tem certeza que deseja excluir o curso 'SEGUNDO'?")});
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 1);
 }
 
 TEST_F(ConsultaCursos, FinalizarPeriodoRecusaAEEECursoSemAlunos)
@@ -145,6 +222,9 @@
         // Mensagens also lists questions, as the deletion test shows, so a single entry means the
         // refusal came without a confirmation being asked first.
         EXPECT_EQ(Mensagens(), QStringList{U8(caso.mensagem)}) << caso.curso;
+        // The refused course is still the selected one, and both courses are still there.
+        EXPECT_EQ(janela->CampoAtual(QStringLiteral("NOME")).toString(), U8(caso.curso)) << caso.curso;
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSO")), 2) << caso.curso;
     }
 }
 
@@ -159,3 +239,17 @@
     EXPECT_TRUE(BancoTeste::EsperarAte([] { return TLGCursos::Instancia() == nullptr; }));
     TLGCursos::Criar();  // for the fixture's end
 }
+
+TEST_F(ConsultaCursos, ReabrirMostraOQueMudouComAJanelaFechada)
+{
+    CriarCurso(QStringLiteral("PRIMEIRO"));
+    Abrir()->close();
+    ASSERT_TRUE(BancoTeste::EsperarAte([] { return TLGCursos::Instancia() == nullptr; }));
+    // No grid is there to follow this change, so the next window has to read it as it opens.
+    BancoTeste::ExecutarOutraConexao(
+        m_arquivo, QStringLiteral("UPDATE TABCURSO SET NOME = 'ALTERADO' WHERE NOME = 'PRIMEIRO'"));
+    TUIConsultaCursos* janela = Abrir();
+    EXPECT_EQ(Controle<TGradeConsulta>(janela, "DbgConsultaCursos")->Dados()->rowCount(), 1);
+    EXPECT_TRUE(Selecionar(janela, QStringLiteral("ALTERADO")));
+    EXPECT_FALSE(Selecionar(janela, QStringLiteral("PRIMEIRO")));
+}
